The lap file format stores its header length as a little-endian 32-bit integer, but the lap file tests copy that field to and from a native integer. They therefore follow the byte order of the machine they run on. A writer or reader that used native order would pass on a big-endian machine while producing or accepting files no other machine can read. The tests should hold both the written length and the length the reader accepts to the documented byte order on any machine, and should show that a length in the wrong order yields no header.

The lap file is documented as a format byte of 2, a u32 LE header length, the canonical CBOR header and then the Parquet table. The byte order of the length is therefore part of the stored format. The tests do not check it. The layout test declares a `std::uint32_t`, uses `std::memcpy` to fill it from `out.data() + 1` and compares it with `header->size()`. Its own comment says that the value is read back in the machine's byte order.

That comparison is circular. If the encoder copies a native integer into the buffer, and the test copies it back into a native integer, the two agree on every machine, whichever order the bytes have in the file. The test shows that the length survives a copy and a copy back. It does not show that the file carries the four bytes the format prescribes.

The full header makes a good example, because its canonical encoding is 417 bytes, which is 0x01A1. The correct length field is `A1 01 00 00`. On a little-endian machine the present `memcpy` yields 417 and the check passes, as it should. On a big-endian machine, an encoder that writes in native order stores `00 00 01 A1`. The present `memcpy` there also yields 417, so the check passes for a file that every little-endian reader would reject.

With the bytes combined by shifts instead, `A1 01 00 00` gives 417 on both kinds of machine, while `00 00 01 A1` gives 2701197312, which cannot equal the header size. I put this in a small helper, `stored_length`, which reads bytes 1 to 4 of the file with the lowest byte first. It has a counterpart, `store_length`, for the test that overwrites the field. Both the layout test and the unreadable-header test need the value, so keeping the order in one pair of functions is better than repeating the shifts.

I considered keeping `memcpy` and swapping the bytes when `std::endian::native` is big, since the file already includes `<bit>`. That adds a branch that never runs on an ordinary development machine, so a mistake in it would stay hidden. The shifts have one path, and that path is exercised everywhere. I also considered skipping the tests on big-endian machines, but that would give up the check exactly where it matters.

A helper alone still leaves the expected order to code that I write in the same file, so the layout test also compares the raw field with the literal text `A1 01 00 00`. This suits the file, where expected bytes are assembled by hand so that they do not depend on the encoder. It also ties the test to the actual header size: if the header's encoding changes length, the literal has to be revised deliberately.

The comparison of `n` with `header->size()` becomes a fatal assertion. The next lines use `n` as an offset to look for the leading `PAR1`, and a length read in the wrong order is in the billions. Continuing after a non-fatal failure would form iterators far past the end of the buffer, and the clear message about the length might be lost in a crash. The unreadable-header test gets a similar guard. It reads `n` from a file built from the full header and derives other lengths from it, so it now asserts that `n` is 417 before it goes on.

That test also writes altered lengths through a lambda that copies a native integer into the file. On a big-endian machine this puts the bytes in the opposite order, so a length meant to be one byte too large or too small would become an enormous number. The reader would then reject the file for running past its end, and the case would pass without reaching the condition its name describes. With `store_length`, the stored value is the intended one on every machine.

The reading side needs its own test, because a round trip has the same circularity: a native-order writer and a native-order reader agree with each other. I therefore assemble a file from the format byte, a length given as literal hex, the encoded minimal header and a table from `write_frame_table`. The minimal header is 269 bytes, or 0x010D, so the correct field is `0D 01 00 00`. The test asserts that size first, so a change in the header fails there with an obvious cause.

With `0D 01 00 00` the reader must return a header equal to the one written, and I compare the two with `expect_same_header`. Two wrong orders must give no header. `00 00 01 0D` is the same number with its highest byte first. A little-endian reader takes it as 218169344, far beyond a file holding two frames, while a reader using native order on a big-endian machine would accept it. `01 0D 00 00` swaps only the two low bytes and means 3329. Whether or not the file is that long, the header decoder cannot accept that many bytes, since the header item ends after 269 and the decoder refuses anything left over.

A length above 255 makes these checks stronger, because with a single significant byte the order of the lower two bytes would be only partly tested. Both headers here need two bytes, so a reader or writer that swaps neighbouring bytes is caught as well as one that reverses all four. I build the table separately and then append it, so the test does not depend on how `write_frame_table` treats a buffer that already holds other data.

None of this changes the program or the stored format. On a little-endian machine the same lengths are read and written as before, with stricter checks around them. `<cstring>` is there for `std::memcpy`, which the length handling no longer needs, so I replace it with `<cstdint>` and also include `<span>`, which the helper's parameter uses directly. The comment at the top of the file should state the byte order too, because it is the first description of the layout that a reader of these tests meets.

@@ -1,6 +1,7 @@
 /*
  * Tests the version 2 lap file, which is laid out as a format byte of 2, a four-byte header
- * length, a CBOR header map and then a Parquet table. Expected header bytes are assembled by hand
+ * length, a CBOR header map and then a Parquet table. The length is stored lowest byte first,
+ * whatever the machine's own byte order. Expected header bytes are assembled by hand
  * with key, f64 and join, so they do not depend on the encoder under test. custom_header writes
  * maps the encoder would never produce, in order to reach the decoder's shape checks. Round trips
  * go through temporary files and read_lap_file_header, and a Python script reads a header
@@ -14,9 +15,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,20 @@
     s += p;
   }
   return s;
+}
+
+// The header length held in bytes 1 to 4 of a lap file, lowest byte first. The shifts give the same
+// result on every machine, while a copy into a uint32 would follow the machine's own byte order.
+// The file must hold at least five bytes.
+std::uint32_t stored_length(std::span<const std::uint8_t> file) {
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < 4; ++i) n |= std::uint32_t{file[1 + i]} << (8 * i);
+  return n;
+}
+
+// Overwrites the header length of a lap file, in the same byte order and under the same condition.
+void store_length(std::vector<std::uint8_t>& file, std::uint32_t n) {
+  for (std::size_t i = 0; i < 4; ++i) file[1 + i] = static_cast<std::uint8_t>(n >> (8 * i));
 }
 
 // car, sim and world_record stay unset, and the other averages keep their zero defaults. The tyre
@@ -273,15 +289,49 @@
   // four-byte Parquet magics.
   ASSERT_GT(out.size(), 5 + header->size() + 8);
   EXPECT_EQ(out[0], 2);
-  std::uint32_t n;
-  // The length is copied straight into a uint32, so it is read back in the machine's byte order.
-  std::memcpy(&n, out.data() + 1, 4);
-  EXPECT_EQ(n, header->size());
+  // The full header takes 417 bytes, which is 0x01A1, and the lowest byte comes first.
+  EXPECT_EQ(to_hex(std::span(out).subspan(1, 4)), "A1 01 00 00");
+  const std::uint32_t n = stored_length(out);
+  // Fatal, because n is used as an offset into the file below.
+  ASSERT_EQ(n, header->size());
   EXPECT_TRUE(std::equal(header->begin(), header->end(), out.begin() + 5));
   // A Parquet table starts and ends with the magic PAR1. Finding it at 5 + n shows the table
   // begins right after the header.
   EXPECT_EQ(std::string(out.begin() + 5 + n, out.begin() + 9 + n), "PAR1");
   EXPECT_EQ(std::string(out.end() - 4, out.end()), "PAR1");
+}
+
+// The file is put together here with the length as literal bytes. A round trip alone would also
+// pass if the writer and the reader shared the same wrong byte order.
+TEST(LapFile, HeaderLengthIsReadLowestByteFirst) {
+  const LapHeader h = minimal_header();
+  const auto header = encode_lap_header(h);
+  ASSERT_TRUE(header.ok());
+  // 269 is 0x010D, so the two low bytes differ and their order matters.
+  ASSERT_EQ(header->size(), 269u);
+  std::vector<std::uint8_t> table;
+  ASSERT_TRUE(write_frame_table(std::vector<TelemetryFrame>(2), table).ok());
+  auto file_with = [&](const char* length_hex) {
+    std::vector<std::uint8_t> b{LAP_FILE_FORMAT_VERSION};
+    const auto length = from_hex(length_hex);
+    b.insert(b.end(), length.begin(), length.end());
+    b.insert(b.end(), header->begin(), header->end());
+    b.insert(b.end(), table.begin(), table.end());
+    return b;
+  };
+
+  TempDir dir;
+  const auto path = dir / "lap.parquet";
+  korvat::testing::write_file(path, file_with("0D 01 00 00"));
+  auto back = read_lap_file_header(path);
+  ASSERT_TRUE(back.has_value());
+  expect_same_header(h, *back);
+
+  // The same number with its highest byte first, and with only the two low bytes swapped.
+  for (const char* wrong : {"00 00 01 0D", "01 0D 00 00"}) {
+    korvat::testing::write_file(path, file_with(wrong));
+    EXPECT_FALSE(read_lap_file_header(path).has_value()) << wrong;
+  }
 }
 
 TEST(LapFile, HeaderReadBackEqualsTheOneWritten) {
@@ -315,11 +365,12 @@
 
 TEST(LapFile, UnreadableHeadersGiveNoHeader) {
   const std::vector<std::uint8_t> good = lap_file_bytes(full_header());
-  std::uint32_t n;
-  std::memcpy(&n, good.data() + 1, 4);
+  const std::uint32_t n = stored_length(good);
+  // The size of the full header. The lengths and slices below are derived from it.
+  ASSERT_EQ(n, 417u);
   auto with_length = [&](std::uint32_t len) {
     auto b = good;
-    std::memcpy(b.data() + 1, &len, 4);
+    store_length(b, len);
     return b;
   };
   auto with_first = [&](std::uint8_t first) {
